Resetting the filters to default should leave the same categories open in the tree as before. Today an open category can close after a reset, and an unrelated one can even open, so the user loses their place in the list.

refreshTree() notes which items are expanded before `_treeWidget->clear()` and opens the matching ones after addItems(). The match is by node address, through `nodeOf(*it)`. That holds while `_tree` keeps its nodes, as when a pattern is added. A reset is different: `_tree.reset()` probably builds fresh copies of the catalogue, so by the time refreshTree() runs, the noted addresses belong to nodes that no longer exist. The comment is right that comparing such addresses does not dereference them, but the comparison has no meaning once the allocator can hand the same address to another node.

Suppose Music is open and its node lies at address A. After a reset the new Music node may lie at B while the new Video node takes A. The present lines then leave Music closed and open Video. If no address is reused, every category simply closes. With the category's name as the key, the set holds "Music", and the new Music row opens wherever its node lies.

I take the name from `item->text(0)` and not from the node, because the node behind an old row may already be freed. I look at top-level rows only: those are the categories, whose names are distinct, and their children are patterns with nothing to expand. This also keeps a user's own pattern that happens to be called "Music" from being confused with the category. Clearing the widget before the reset would avoid the false match too, but it would always collapse the list, while refreshTree() is meant to keep what was expanded.

On the first call there are no rows, so the set is empty and nothing opens. Adding or removing a pattern still finds "Others" by its name. A test should expand one category, confirm a reset, and check that this category is expanded and the others are not. It should also check that an open "Others" stays open when one of several own patterns is removed.

@@ -239,23 +239,25 @@
 
 void FilterSettingsDialog::refreshTree()
 {
-    // Expansion lives in the items, which clear() deletes, so it is noted first by node address.
-    // These addresses are compared and not followed, so an item whose node has just been removed
-    // does no harm here. If "Others" is open when a pattern is added, it is found again by its
-    // address and reopened.
-    QSet<const FilterTreeNode *> expanded;
-    for (QTreeWidgetItemIterator it(_treeWidget); *it; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert(nodeOf(*it));
+    // Expansion lives in the items, which clear() deletes, so it is noted first by category name.
+    // Categories are the top-level rows and their names are distinct, so a name still finds its
+    // category after a reset has replaced the nodes. It is read from the item, since the node
+    // behind an old row may be gone by now.
+    QSet<QString> expanded;
+    for (int i = 0; i < _treeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = _treeWidget->topLevelItem(i);
+        if (item->isExpanded())
+            expanded.insert(item->text(0));
     }
     // The flag is a plain bool and does not nest: calling refreshTicks() before the end of this
     // method would lower it too early.
     _updatingTicks = true;
     _treeWidget->clear();
     addItems(nullptr, _tree.roots);
-    for (QTreeWidgetItemIterator it(_treeWidget); *it; ++it) {
-        if (expanded.contains(nodeOf(*it)))
-            (*it)->setExpanded(true);
+    for (int i = 0; i < _treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = _treeWidget->topLevelItem(i);
+        if (expanded.contains(item->text(0)))
+            item->setExpanded(true);
     }
     _updatingTicks = false;
 }
